When a session closes, the room it leaves is not used straight away. The server still counts it against MaxClients until its disconnect notification has run, so a caller who arrives in between is told the server is busy although a place is free. Likewise, when accepting pauses for want of descriptors or memory, the ending of a session does not shorten the pause. A closed session should make room at once in both cases, without more frequent retries while no session ends. ClientCount() may then briefly exceed MaxClients, which is acceptable.

Two places in the server decide whether there is room for another connection, and both are slow to notice that a session has gone. In acceptConnection the limit is tested with ClientCount() > MaxClients, and ClientCount() is the size of the session list. Until the server is destroyed, a session leaves that list only in handleDisconnect, which runs as posted work. Between the moment it closes and the moment that work runs, it is closed but still counted.

Take MaxClients = 1 with session A closed but its notification still pending. Connection B is accepted and added, ClientCount() gives 2, and 2 > 1 sends B the busy banner and closes it. Counting only sessions whose State() is wsConnected gives 1, so B gets the normal OnClientConnect and banner. If A were still connected, the count would be 2 and B would be refused just as it is now.

I keep ClientCount() itself as it is, because its callers probably use it together with Client(index), and those two must agree on what is listed. Instead a small helper counts the connected sessions, and acceptConnection calls it only when the listed number already exceeds MaxClients, so a server below its limit pays nothing. The helper reads by index rather than with forEach, because OrderedOwnerList closes its gaps only when read by index. With forEach, a long-running server would walk over the empty slots of every session that ever left. The visible consequence is that ClientCount() can be above MaxClients for a moment inside OnClientConnect, and a handler that displays the number should expect that.

The second place is the accept pause. When acceptOne reports too many open files or no buffer space, pauseAccepting switches off read watching and a single-shot timer switches it on again after kAcceptPauseMs, which is 100. If a session ends 20 ms into the pause, its descriptor is free, yet the waiting connection stays in the listen queue for another 80 ms. The natural signal is handleDisconnect, so that is where I switch read watching on again if it is off and the server is still listening.

Doing only that would introduce a fault. The timer of the interrupted pause would still be pending, and if accepting fails again at 20 ms, a second timer starts beside it. The first would fire at 100 ms, cut the new pause short and, on another failure, start a timer of its own. Each early resumption would then add one more chain of retries for as long as the shortage lasts, which is exactly the spinning the pause is meant to prevent. The timer therefore has to know whether its pause is still the latest one. acceptFailures_ goes up by one at each pause, so it can identify the pause: the lambda captures its value and does nothing if the value has moved on. In the example the first timer carries 1, finds 2 at 100 ms and leaves things alone, and the second resumes accepting at 120 ms.

I place the resumption after the OnClientDisconnect call. That way the handler always gets its notification, even if re-enabling the watch were to fail, and a handler that calls Close() on the server is respected because the state is checked afterwards. If the handler throws, the early resumption is skipped, but the timer still ends the pause. The accept itself does not happen there: switching the watch on only lets the event loop report the waiting connection later, by which time the session object has been freed.

During a shortage with many sessions ending, AcceptFailures() can rise faster than before, since each ending allows one extra try. OnBgException may also be called more often, because a successful accept followed by a failure counts as a new run. Both follow from real attempts, and their number is bounded by the sessions that end, so I accept them. The two comments that describe the pause as purely timed need to mention the session's end as well.

A test for the limit should set MaxClients to 1, close the first session and let a second connection be accepted before the posted notification runs, then expect OnClientConnect and no busy banner. It should also confirm that a second connection is still refused while the first is open. For the pause, a test should exhaust descriptors, end one session and check that the waiting connection is taken before 100 ms have passed. With the shortage kept up after an early resumption, AcceptFailures() should then grow by about one per 100 ms and no faster.

@@ -13,8 +13,22 @@
 namespace {
 constexpr int kListenQueue = 5;
 // Out of descriptors, a pending connection cannot be taken and keeps the socket readable;
-// accepting pauses this long instead of spinning.
+// accepting pauses this long, or until a session ends, instead of spinning.
 constexpr int kAcceptPauseMs = 100;
+
+// Sessions still connected. One that has closed stays listed until its posted disconnect
+// notification has run, but takes up no room any more.
+int connectedSessions(const OrderedOwnerList<TWSocketClient>& clients)
+{
+    int connected = 0;
+    // Read by index, which closes the list's gaps: the cost follows the sessions listed now,
+    // not all that ever were.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients.at(i)->State() == wsConnected)
+            ++connected;
+    }
+    return connected;
+}
 }  // namespace
 
 TWSocketServer::TWSocketServer(QObject* parent) : QObject(parent) {}
@@ -117,10 +131,17 @@
 void TWSocketServer::pauseAccepting(int error)
 {
     ++acceptFailures_;
-    // The connection waits in the listen queue; accepting goes on a moment later, and the user
-    // hears of it once for each run of such failures, not once for every try.
+    // The connection waits in the listen queue; accepting goes on when a session ends or a
+    // moment later, whichever comes first, and the user hears of it once for each run of such
+    // failures, not once for every try.
     acceptWatch_->setReadEnabled(false);
-    QTimer::singleShot(kAcceptPauseMs, this, [this] {
+    // The count tells this pause from later ones: when a session's end has cut it short and
+    // accepting failed again, its timer must not cut the next pause short too, or the timers
+    // would add up and accepting would be tried ever more often.
+    const unsigned long pause = acceptFailures_;
+    QTimer::singleShot(kAcceptPauseMs, this, [this, pause] {
+        if (acceptFailures_ != pause)
+            return;
         if (acceptWatch_ && state_ == wsListening)
             acceptWatch_->setReadEnabled(true);
     });
@@ -138,7 +159,8 @@
     // Listed once it holds the connection: a session that could not take it closes it as it goes.
     owned->Accept(fd, peer, [this](TWSocketClient& closing) { postDisconnect(&closing); });
     TWSocketClient* client = clients_.add(std::move(owned));
-    if (MaxClients > 0 && ClientCount() > MaxClients) {
+    // The sessions are looked at one by one only when the list is longer than the limit.
+    if (MaxClients > 0 && ClientCount() > MaxClients && connectedSessions(clients_) > MaxClients) {
         if (!BannerToBusy.empty())
             client->SendStr(BannerToBusy + "\r\n");
         client->Close();
@@ -173,6 +195,10 @@
     } freeAfterwards{clients_, client};
     if (OnClientDisconnect)
         OnClientDisconnect(*this, *client, 0);
+    // The session's descriptor is free again: a connection held back by a pause can be taken
+    // now. Should the handler have failed, the pause's own timer sees to it.
+    if (acceptWatch_ && state_ == wsListening && !acceptWatch_->readEnabled())
+        acceptWatch_->setReadEnabled(true);
 }
 
 void TWSocketServer::onBackgroundFailure(const Exception& e) noexcept
